The hostile-file tests repeat themselves. The steps that write a list, load it and save it unedited are spelled out in both FilesLoadSortAndSaveBack and ExtremeSizes, and so is the rule for when kelvaro-sort can be run at all. Three tests check a successful run by hand, and their failure messages differ: one gives both sizes, one gives only the written size, and one gives none.

State each of these shared steps once, and report a wrong output with both the written and the expected size in all three tests. Every existing check, test case and skip must stay.

The problem here is repetition that has started to drift. FilesLoadSortAndSaveBack and ExtremeSizes each build the paths list.txt and copy.txt, write the case's bytes, load them with LoadTextFile, save them with SaveTextFile in the format that was read, and read the copy back. The two sequences do the same work, and only the comparison at the end differs. Someone who changes how the unedited save is exercised has to find and change both.

The rule for running the tool is duplicated as well. Both tests call LocaleMissing, then take SortTool only if the result is empty, under the same comment about the warning that precedes the tool's messages. That is a single decision, namely whether the tool's messages can be trusted in this environment, and it should have one home with its reason beside it.

The check of a successful run exists in three variants. All of them require exit code 0, with run.err as the explanation, and then compare run.out with the expected bytes. On a mismatch, FilesLoadSortAndSaveBack prints the written size and the sort's size, ExtremeSizes prints only the written size, and QuicksortHostileOrdersFinishSorted prints nothing beyond the failed condition. The weakest message therefore belongs to a test whose inputs are deliberately awkward.

ExtremeSizes shows the difference with concrete values. Its case of 5 million empty lines expects a single CR LF, so c.sorted is 2 bytes long. If the tool exited with 0 but wrote nothing, the present message would be "kelvaro-sort wrote 0 bytes", and the reader would have to look up what was wanted. With the shared check it reads "kelvaro-sort wrote 0 bytes, expected 2". The test fails in both situations, but the second message explains itself.

For the round trip I add a method to the Hostile fixture, because it needs Path, Write and Read from TempFolder. LoadAndSave takes the file's path and the bytes, and returns the loaded text together with the bytes of the save. The caller passes the path because both tests later hand the same file to the tool, and a path fixed inside the method would be a hidden agreement between the two.

I keep the comparison out of LoadAndSave. FilesLoadSortAndSaveBack compares with c.saved when that is known, and otherwise decodes the saved bytes and compares the texts, whereas ExtremeSizes always compares with c.bytes. Folding these into the method would need a flag or an optional argument, which would only move the branching elsewhere. Returning both results leaves each test to state its own expectation.

The remaining helpers need nothing from the fixture, so they are free functions beside it. SortToolInLocale returns the tool's path, or an empty string when the locale is missing, and it carries the comment about the warning. The existing tool.empty() tests in both loops then work as they do now. The quicksort test calls SortTool directly, and I leave that call alone: applying the locale rule there could stop its tool part from running in an environment where it runs today.

FilesLoadSortAndSaveBack also uses the locale's answer at its end, to mark the test as skipped with the reason. Since the local variable goes away, the final line asks LocaleMissing again, using the if-with-initializer form that the comment on LocaleMissing recommends. This is a second call within one test. It should give the same answer, as nothing in the loop is likely to change the locale the environment names. The skip text keeps its "kelvaro-sort's part" prefix.

ExpectWrote holds the check for success. I compare with == inside EXPECT_TRUE rather than use EXPECT_EQ, as the present code does, because these outputs can be tens of megabytes and EXPECT_EQ would try to print them. Both checks stay non-fatal, so a wrong exit code does not hide a wrong output. The wording "the sort" becomes "expected", because in ExtremeSizes the expected bytes are written out in the case rather than produced by a sort.

The loop over runs in FilesLoadSortAndSaveBack mixes two outcomes: a NUL block that ends in continue, followed by the checks for success. I move the refusal's checks into ExpectRefusedForNul, so the loop becomes a plain if and else between two named results. This helper has only one caller, so its purpose is readability and not reuse. The choice of name, "standard input" when the last argument is "-" and the file's path otherwise, stays in the loop, where the arguments are known.

The refusal must stay exactly as strict as it is. For a run on standard input whose first NUL is at offset 0, the present code requires run.err to begin with "kelvaro-sort: standard input: NUL byte at offset 0;", the exit code to be 1 and the output to be empty. The new function builds the same prefix from the name and the offset and makes the same three checks. The time-out check stays in front of the branch, so it still covers both outcomes.

In the quicksort test the format FileFormat{true, false} is written out twice, once for the input and once for the expected output. I name it utf16 and use it in both places, so the two cannot diverge. The signature argument defaults to false, which makes FileFormat utf16(true) the same value. The comparison then goes through ExpectWrote, and a mismatch there reports sizes for the first time.

Moving checks into functions has one cost: a failure now points at a line in the helper rather than in the test. All three loops open with SCOPED_TRACE(c.name), and the inner loop over runs traces its arguments too, so the report still names the case and the place in the test that was active. For that reason I don't pass line numbers or extra labels into the helpers.

These are tests, so no further test is needed for them; what matters is that none of their checks is lost. Each successful run must still require exit code 0 and identical bytes, each refusal its code, message prefix and empty output, and each unedited save its own comparison. No input, argument or expected value changes. LoadAndSave performs the write, load, save and read in the present order, so an exception from loading or saving still ends the test as it does now.

@@ -26,7 +26,46 @@
 
 using kelvaro::SortOrder;
 
-class Hostile : public TempFolder {};
+class Hostile : public TempFolder {
+ protected:
+  struct RoundTrip {
+    kelvaro::LoadedText in;
+    std::string saved;  // the bytes of the unedited save
+  };
+
+  // Writes bytes to file, loads it and saves the text to a copy, unedited and
+  // in the format it was read in.
+  RoundTrip LoadAndSave(const std::string& file, const std::string& bytes) const {
+    const std::string copy = Path("copy.txt");
+    Write(file, bytes);
+    RoundTrip trip;
+    trip.in = kelvaro::LoadTextFile(kelvaro::FileNameFromBytes(file));
+    kelvaro::SaveTextFile(kelvaro::FileNameFromBytes(copy), trip.in.text, trip.in.format);
+    trip.saved = Read(copy);
+    return trip;
+  }
+};
+
+// The path of kelvaro-sort, or empty when the build has none or the locale is
+// missing: without the locale its messages begin with a warning.
+std::string SortToolInLocale() { return LocaleMissing().empty() ? SortTool() : std::string(); }
+
+// The run succeeded and wrote exactly the expected bytes. A failure tells
+// the sizes only: the outputs can be many megabytes.
+void ExpectWrote(const ToolRun& run, const std::string& expected) {
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(run.out == expected) << "kelvaro-sort wrote " << run.out.size() << " bytes, expected "
+                                   << expected.size();
+}
+
+// The run refused its input, called named in the message, for the NUL at
+// offset, and wrote nothing.
+void ExpectRefusedForNul(const ToolRun& run, const std::string& named, std::size_t offset) {
+  const std::string message = "kelvaro-sort: " + named + ": NUL byte at offset " + std::to_string(offset) + ";";
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
+  EXPECT_EQ(run.out, "");
+}
 
 std::string RandomBytes(std::size_t n, unsigned seed) {
   std::mt19937 random(seed);
@@ -110,17 +149,11 @@
       {"big-endian UTF-16 of lone surrogates", Utf16(surrogates, true), Utf16(surrogates, false)},
       {"only CR bytes", std::string(1 << 20, '\r'), Repeat("\r\n", 1 << 20)},
   };
-  // Without the locale kelvaro-sort's messages begin with a warning.
-  const std::string missing = LocaleMissing();
-  const std::string tool = missing.empty() ? SortTool() : std::string();
+  const std::string tool = SortToolInLocale();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = Path("list.txt"), copy = Path("copy.txt");
-    Write(file, c.bytes);
-
-    const kelvaro::LoadedText in = kelvaro::LoadTextFile(kelvaro::FileNameFromBytes(file));
-    kelvaro::SaveTextFile(kelvaro::FileNameFromBytes(copy), in.text, in.format);
-    const std::string saved = Read(copy);
+    const std::string file = Path("list.txt");
+    const auto [in, saved] = LoadAndSave(file, c.bytes);
     if (c.saved) {
       EXPECT_TRUE(saved == *c.saved) << "unedited save differs";
     } else {
@@ -151,19 +184,13 @@
       const ToolRun run = RunTool(tool, r.args, r.input);
       EXPECT_FALSE(run.timedOut);
       if (nul) {
-        EXPECT_EQ(run.exitCode, 1);
-        const std::string named = r.args.back() == "-" ? "standard input" : file;
-        EXPECT_EQ(run.err.rfind("kelvaro-sort: " + named + ": NUL byte at offset " + std::to_string(*nul) + ";", 0), 0u)
-            << run.err;
-        EXPECT_EQ(run.out, "");
-        continue;
+        ExpectRefusedForNul(run, r.args.back() == "-" ? "standard input" : file, *nul);
+      } else {
+        ExpectWrote(run, r.expected);
       }
-      EXPECT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_TRUE(run.out == r.expected) << "kelvaro-sort wrote " << run.out.size() << " bytes, the sort "
-                                         << r.expected.size();
     }
   }
-  if (!missing.empty()) GTEST_SKIP() << "kelvaro-sort's part " << missing;
+  if (const std::string why = LocaleMissing(); !why.empty()) GTEST_SKIP() << "kelvaro-sort's part " << why;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -185,20 +212,13 @@
       {"one line of 50 MB", longLine, longLine + "\n"},  // no break: a stream's LF
       {"5 million empty lines", Repeat("\r\n", 5000000 / kScale), "\r\n"},
   };
-  // Without the locale kelvaro-sort's messages begin with a warning.
-  const std::string missing = LocaleMissing();
-  const std::string tool = missing.empty() ? SortTool() : std::string();
+  const std::string tool = SortToolInLocale();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = Path("list.txt"), copy = Path("copy.txt");
-    Write(file, c.bytes);
-    const kelvaro::LoadedText in = kelvaro::LoadTextFile(kelvaro::FileNameFromBytes(file));
-    kelvaro::SaveTextFile(kelvaro::FileNameFromBytes(copy), in.text, in.format);
-    EXPECT_TRUE(Read(copy) == c.bytes) << "unedited save differs";
+    const std::string file = Path("list.txt");
+    EXPECT_TRUE(LoadAndSave(file, c.bytes).saved == c.bytes) << "unedited save differs";
     if (tool.empty()) continue;
-    const ToolRun run = RunTool(tool, {file});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(run.out == c.sorted) << "kelvaro-sort wrote " << run.out.size() << " bytes";
+    ExpectWrote(RunTool(tool, {file}), c.sorted);
   }
 }
 
@@ -254,10 +274,9 @@
 
     if (tool.empty()) continue;
     const std::string file = Path("list.txt");
-    Write(file, Bytes(kelvaro::EncodeFileBytes(c.text, kelvaro::FileFormat{true, false})));
-    const ToolRun run = RunTool(tool, {"--window-order", file});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(run.out == Bytes(kelvaro::EncodeFileBytes(up, kelvaro::FileFormat{true, false})));
+    const kelvaro::FileFormat utf16(true);
+    Write(file, Bytes(kelvaro::EncodeFileBytes(c.text, utf16)));
+    ExpectWrote(RunTool(tool, {"--window-order", file}), Bytes(kelvaro::EncodeFileBytes(up, utf16)));
   }
 }
 
